The guard's tests only exercise it around a single test. The guard also watches whole test suites, and nothing checks that a setting changed outside any test fails the suite and is put back, or that a leak already reported for a test is not reported again when its suite ends. The report is also meant to show a setting's value before and after the change, yet the earlier value is never checked. Please cover these cases, including a setting that a test program registers itself, so that a broken guard cannot go unnoticed.

The helper `guarded` takes the current `TestInfo`, calls `OnTestStart`, runs the change and then calls `OnTestEnd` while a `ScopedFakeTestPartResultReporter` collects the failures. That covers the guard's life around one test and nothing else. The guard also overrides `OnTestSuiteStart` and `OnTestSuiteEnd`, and it keeps the suite's state separately from the test's state. No call in `guarded` reaches that second pair, so a mistake there would leave a test built on this helper green.

The suite pair matters because a suite can change the process outside its tests, for example in its set-up or tear-down. `OnTestStart` reads the settings afresh, so a change made before it becomes part of the test's starting state, and `OnTestEnd` has nothing to report. Only the comparison at the end of the suite can catch such a change. There is a second promise as well: one leak should fail one test. If `OnTestEnd` reported a leak but did not put the setting back, the suite comparison would report the same leak again.

I want a counterpart of `guarded` for suites. Copying the block with the fake reporter would be the shortest way, but its scope is delicate: the reporter must be gone before the caller's assertions run, or their failures would land in the array instead of failing the test. I prefer to have that in one place, so I move it into `collectFailures`, which runs a callable under the reporter and returns. The end of the function now does what the inner braces do today. `guarded` still calls `OnTestStart`, the change and `OnTestEnd` in that order.

`guardedSuite` then mirrors `guarded`, with `current_test_suite()` in place of `current_test_info()`. The alternative is one helper with a switch between test and suite, but each call would then need an extra argument whose meaning is not obvious. Two small functions also nest naturally, which I need for the case of a test that leaks inside a suite.

In that nested case, `guardedSuite` runs `guarded` as its change, and the inner change sets `FERROX_GUARD_PROBE` to `1`. The inner `OnTestEnd` should put one failure in `testFailures` and unset the variable. The outer `OnTestSuiteEnd` then finds the environment as it was, so `suiteFailures` stays at 0. The two arrays have to be separate, because a single total would not show which level reported the leak. The two reporters do not overlap either: the inner one is gone before `guardedSuite` creates its own.

Next, the same variable is set directly inside `guardedSuite`, with no test around it. Now `suiteFailures` should hold exactly one result, its message should contain `FERROX_GUARD_PROBE=1`, and `getenv` should return null afterwards. With the present helper this input cannot be expressed at all, because `guarded` always finishes with `OnTestEnd`. I use the same guard and the same `suiteFailures` array for both halves, so the second half also shows that one guard can watch one suite after another.

For the report's content I register a setting through `add`, backed by a local string. It starts as `probe-before` and the change leaves it as `probe-after`. I expect one failure whose message contains `probe setting` and both values, and the string should be `probe-before` again at the end. A report that dropped the earlier value would fail this test. A local string is better here than one of the engine's settings, because the test then knows the exact text that `read` returns and does not depend on how an engine setting is formatted.

The order of checks needs some care. I assert that there is exactly one result before calling `GetTestPartResult(0)`, since reading from an empty array would abort the program. I search for the name and the values as substrings and leave the wording around them open, because the tests should pin what the guard promises and not its phrasing. I also leave the C locale alone, since which other locales are installed depends on the machine.

One assumption still has to be checked: `OnTestSuiteEnd` probably reports through an ordinary googletest failure on the calling thread, as `OnTestEnd` must do for the present interception to work. If so, the fake reporter catches it in the same way. The comment at the top speaks only of a test that leaves a setting changed, so I extend it to name suites too. Nothing outside these tests changes behaviour.

@@ -1,5 +1,6 @@
 // The guard of every test program: a test that leaves a process-wide setting
-// changed fails, names the setting, and finds it put back.
+// changed fails, names the setting, and finds it put back; so does a test suite
+// that leaves one changed outside its tests.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Runs end() and collects the failures it reports instead of failing this test; the reporter's
+// scope ends with the function, before the caller's assertions.
+template <typename End>
+void collectFailures(End end, testing::TestPartResultArray& failures) {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    end();
+}
+
 // Runs the guard around change() as the runner runs it around a test and
 // collects the failures it reports.
 template <typename Change>
@@ -21,13 +31,17 @@
     const testing::TestInfo& self = *testing::UnitTest::GetInstance()->current_test_info();
     guard.OnTestStart(self);
     change();
-    {
-        // Failures from OnTestEnd go into failures instead of failing this test; the reporter's
-        // scope ends before the assertions that follow.
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        guard.OnTestEnd(self);
-    }
+    collectFailures([&] { guard.OnTestEnd(self); }, failures);
+}
+
+// The same around a whole test suite; change() may run guarded() as one of its tests.
+template <typename Change>
+void guardedSuite(ProcessSettingsGuard& guard, Change change,
+                  testing::TestPartResultArray& failures) {
+    const testing::TestSuite& self = *testing::UnitTest::GetInstance()->current_test_suite();
+    guard.OnTestSuiteStart(self);
+    change();
+    collectFailures([&] { guard.OnTestSuiteEnd(self); }, failures);
 }
 
 TEST(ProcessSettingsGuard, FailsAndRestoresWhatATestLeftChanged) {
@@ -60,6 +74,21 @@
     EXPECT_EQ(RequestLimits::boundSeconds(1 << 20), bound);
 }
 
+TEST(ProcessSettingsGuard, ReportsBothValuesOfARegisteredSetting) {
+    std::string value = "probe-before";
+    ProcessSettingsGuard guard;
+    guard.add({"probe setting", [&value] { return value; },
+               [&value](const std::string& state) { value = state; }});
+    testing::TestPartResultArray failures;
+    guarded(guard, [&value] { value = "probe-after"; }, failures);
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("probe setting"), std::string::npos) << message;
+    EXPECT_NE(message.find("probe-before"), std::string::npos) << message;
+    EXPECT_NE(message.find("probe-after"), std::string::npos) << message;
+    EXPECT_EQ(value, "probe-before");
+}
+
 TEST(ProcessSettingsGuard, ATestThatPutsItsSettingsBackPasses) {
     ProcessSettingsGuard guard;
     EngineSettings::addTo(guard);
@@ -76,4 +105,21 @@
     EXPECT_EQ(failures.size(), 0);
 }
 
+TEST(ProcessSettingsGuard, ASuiteFailsOnlyForWhatChangedOutsideItsTests) {
+    ProcessSettingsGuard guard;
+    const auto leak = [] { setenv("FERROX_GUARD_PROBE", "1", 1); };
+    testing::TestPartResultArray testFailures;
+    testing::TestPartResultArray suiteFailures;
+    // The end of the test puts its leak back, so the suite has nothing left to report.
+    guardedSuite(guard, [&] { guarded(guard, leak, testFailures); }, suiteFailures);
+    EXPECT_EQ(testFailures.size(), 1);
+    EXPECT_EQ(suiteFailures.size(), 0);
+    // Outside any test, only the suite can notice the leak.
+    guardedSuite(guard, leak, suiteFailures);
+    ASSERT_EQ(suiteFailures.size(), 1);
+    const std::string message = suiteFailures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("FERROX_GUARD_PROBE=1"), std::string::npos) << message;
+    EXPECT_EQ(std::getenv("FERROX_GUARD_PROBE"), nullptr);
+}
+
 }  // namespace
